The estimated text width that sets the grids' design column widths is too large for some titles. Half-width katakana count as full-width characters, a Chinese character outside the Basic Multilingual Plane counts twice, and non-spacing marks count as characters of their own. Columns with such titles come out wider than their text needs. The estimate should match what is drawn, with plain ASCII and ordinary Chinese titles keeping today's widths.

estimateTextTwips starts with kCellMarginTwips and walks the QString one QChar at a time. A unit below 0x80 adds kNarrowCharTwips, and any other unit adds kWideCharTwips. That treats "not ASCII" as "full-width" and a UTF-16 code unit as a character. Both assumptions hold for "CH1" or for two common Chinese characters, but neither holds for Unicode text in general.

The errors are easy to compute. Two half-width katakana, U+FF76 and U+FF85, give 120 + 2 * 195 = 510 twips today, although each takes only the space of an ASCII character. They should give 120 + 2 * 105 = 330. The single character U+20BB7 is stored as a surrogate pair, so it is also estimated at 510 today, when one wide character should give 120 + 195 = 315. A non-spacing mark such as U+3099 adds another 195 to the kana it is drawn over, although it takes no room of its own.

The cause is the unit of counting, so I want to iterate over code points and decide the width of each one in a small helper beside the constants. QString::toUcs4 joins surrogate pairs, and it turns an unpaired surrogate into a single replacement character, which still counts as wide, as the lone unit does now. For the marks I can ask QChar::category instead of keeping my own table. Qt's public QChar interface offers no East Asian width, so the half-width forms need explicit ranges: U+FF61 to U+FFDC and U+FFE8 to U+FFEE. Measuring with QFontMetrics would be more exact, but the header promises that these formats work without a window, and the estimate is meant to do without a real font.

I deliberately keep the wide default for the remaining characters from 0x80 up. Signs such as the degree sign are often drawn full-width in Chinese fonts, and narrowing them could cut off a title, which is worse than a little spare room. Full-width punctuation such as U+FF08 lies below the half-width range and stays at 195. Spacing combining marks do take room, so only the non-spacing and enclosing categories count as zero. The ASCII check comes first, so ordinary Latin text never reaches the category lookup. The comment on kNarrowCharTwips has to mention half-width characters as well, because that constant now serves both.

The signature stays the same, so the code that builds the formats for the channel, device, phone and calibration pages needs no change. The built-in titles are probably all ASCII, common Chinese and full-width punctuation, in which case their widths stay as they are; that still has to be checked against the codecs' title lists. A test should pin 435 for "CH1" and 510 for two common Chinese characters as the unchanged cases. It should also pin 330 for the two half-width katakana, 315 for U+20BB7, and an equal result for a kana with and without U+3099 after it.

@@ -12,9 +12,27 @@
 
 namespace {
 
-constexpr int kNarrowCharTwips = 105; // an ASCII character of the grid font
+constexpr int kNarrowCharTwips = 105; // an ASCII or half-width character of the grid font
 constexpr int kWideCharTwips = 195;   // a Chinese or full-width character
 constexpr int kCellMarginTwips = 120;
+
+// The half-width katakana, hangul and symbols of the block U+FF00..U+FFEF. The rest of that
+// block is full-width.
+bool isHalfWidthForm(uint ucs4) {
+    return (ucs4 >= 0xFF61 && ucs4 <= 0xFFDC) || (ucs4 >= 0xFFE8 && ucs4 <= 0xFFEE);
+}
+
+// Estimated width of one code point. Whatever is not known to be narrow counts as wide, since a
+// column that is a little too wide does less harm than a title that is cut off.
+int codePointTwips(uint ucs4) {
+    if (ucs4 < 0x80)
+        return kNarrowCharTwips;
+    // These marks are drawn over the character before them and take no room of their own.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isHalfWidthForm(ucs4) ? kNarrowCharTwips : kWideCharTwips;
+}
 
 // A format made from plain header texts: column 0 blank, every column left-aligned,
 // design widths from the texts.
@@ -41,11 +59,13 @@
 } // namespace
 
 // The margin is added once per text: "CH1" gives 120 + 3 * 105 = 435 twips, and two Chinese
-// characters give 120 + 2 * 195 = 510.
+// characters give 120 + 2 * 195 = 510. Code points are counted, not UTF-16 units, so a character
+// stored as a surrogate pair counts once.
 int estimateTextTwips(const QString &text) {
     int twips = kCellMarginTwips;
-    for (QChar c : text)
-        twips += c.unicode() < 0x80 ? kNarrowCharTwips : kWideCharTwips;
+    const auto codePoints = text.toUcs4();
+    for (uint ucs4 : codePoints)
+        twips += codePointTwips(ucs4);
     return twips;
 }
 
